Several lead validation tests pass without proving what their names claim. The rows for a fractional and a non-numeric minimum length would also pass if the default length were used. The group case with two letters never shows that a shorter text is refused. The Scanner test and the test for a parent whose options do not name the group expect only an empty result, which a lead without any rule gives as well. Please make these cases fail when the behaviour they describe is broken, so that a green run can be trusted. Existing checks must stay.

These tests have one weakness in common: the expected outcome is right, but a wrong implementation would produce it too. A case that expects no failures is the most exposed, because `validateLead()` also returns an empty list when no rule was built. I want each of the affected cases to have a counterpart that only the described behaviour can satisfy.

In the length table, the row "5.9 cut to 5" uses the value "abcde" and expects no error. That rules out rounding up to 6, but it does not show that the length is 5. If "5.9" were rejected and the default of 2 applied, five characters would still pass. With the value "abcd" the two readings separate: a length of 5 gives `'a' [validationError03]`, while a default of 2 would let the text through. A second row with the same length element and four characters therefore fixes the lower side of the boundary.

The row "no number: 0, still not empty" has the opposite problem. Its value is empty, and an empty text gives validationError02 whatever the length is, so the 0 in the name is never tested. A field with the length text "x" and the value "x" has one character. It passes if the length is 0 and fails with validationError03 if the default of 2 is used. The conversion in `FieldValidator::toInt32` is documented to count text that is not a number as 0, so the new row expects an empty error. The existing row stays, since it covers the separate demand that the field is filled.

The group table has the same gap in its row with "ab" in one member. Its comment says that two characters reach the default length, yet a group that accepted any non-empty text would pass as well. With the parent value "1" and a single "x" in the member, the member stays below the length and the group should fail as "grp@1". Such a row turns the comment into something the test really checks. I rely here on group members getting the same default length as single fields, which is what that comment states.

For the Scanner, the test builds a field that asks for nine characters, holds "1" and expects no failure. If the builder stopped making rules for Scanner fields, this test would remain green. I considered checking only that `getValidatorByFieldID` returns something, but that shows that a rule exists and not that it demands anything. Emptying the value and validating again is stronger: the same object must then report one failure and set the status to incomplete. `InputValidator` is described as never accepting an empty text, so this follows from its contract. The rules read the live document, so the test needs to keep the document in a variable instead of passing it straight to the constructor.

The test for a parent without a naming option is the weakest, because it validates once with an empty parent value and expects nothing. A builder that dropped the group altogether would satisfy it. `ValidatorGroup` documents `parentOptionIndex` as unset when no option names the group, so I can require one group with an empty index before validating. I use `isEmpty()` there and not a null check, because the test should not depend on how the unset text is represented.

That test also claims that the group always passes, while it tries just the state in which nothing is chosen. Its parent has a single option, o0, which corresponds to the value "0". Setting that value and validating again covers the other state, and the result must still be empty although the member holds no text. Checking for the local status at the end confirms that the lead counts as complete.

None of this touches the validation code, and the present expectations stay as they are. The document changes go through the existing `setValue` helper, so no new helper or include is needed. I still have to run the suite to confirm that the new expectations hold, above all the single letter in a group member.

@@ -140,11 +140,19 @@
         QTest::newRow("5.9 cut to 5") << "<mandatory_input_length>5.9</mandatory_input_length>"
                                       << "abcde"
                                       << "";
+        // Four characters fail, so the length really is 5 and not the default of 2.
+        QTest::newRow("5.9: four too short") << "<mandatory_input_length>5.9</mandatory_input_length>"
+                                             << "abcd"
+                                             << "'a' [validationError03]";
         // Text that is no number gives length 0, yet the empty value still fails, since being
         // filled is checked apart from the length.
         QTest::newRow("no number: 0, still not empty") << "<mandatory_input_length>x</mandatory_input_length>"
                                                        << ""
                                                        << "'a' [validationError02]";
+        // One character passes, so the default of 2 is not used in place of the bad text.
+        QTest::newRow("no number: one passes") << "<mandatory_input_length>x</mandatory_input_length>"
+                                               << "x"
+                                               << "";
         // A negative length places no demand beyond being filled, so a single character passes.
         QTest::newRow("negative counts as 0") << "<mandatory_input_length>-3</mandatory_input_length>"
                                               << "x"
@@ -209,12 +217,18 @@
     // is not applied.
     void scanner_anyTextPasses()
     {
-        LeadValidation v(
+        const XmlElement doc =
             single(QStringLiteral("<field><id>s</id><type>Scanner</type><mandatory>standard</mandatory>"
                                   "<mandatory_input_length>9</mandatory_input_length><value>1</value>"
-                                  "</field>")));
+                                  "</field>"));
+        LeadValidation v(doc);
         QString status;
         QVERIFY(v.validateLead(status).isEmpty());
+        // Once emptied the same field fails, so it passed above by its rule and not for lack of
+        // one.
+        setValue(doc, QStringLiteral("s"), {});
+        QCOMPARE(v.validateLead(status).size(), 1);
+        QCOMPARE(status, Model::LEAD_STATUS_INCOMPLETE);
     }
 
     void namesFollowTheLanguage()
@@ -245,6 +259,9 @@
         // one filled member is enough for the group.
         QTest::newRow("two letters in one member") << "1"
                                                    << "ab" << QStringList{};
+        // One letter is below that length, so the member does not satisfy the group.
+        QTest::newRow("one letter in one member") << "1"
+                                                  << "x" << QStringList{"grp@1"};
     }
     void group()
     {
@@ -290,11 +307,20 @@
         const QString parent = QStringLiteral(
             "<field><id>p</id><type>Dropdown</type><mandatory_group_parent>grp</mandatory_group_parent>"
             "<options><option><id>o0</id></option></options><value></value></field>");
-        LeadValidation v(
+        const XmlElement doc =
             single(parent +
-                   textField(QStringLiteral("m"), QStringLiteral("<mandatory_group>grp</mandatory_group>"))));
+                   textField(QStringLiteral("m"), QStringLiteral("<mandatory_group>grp</mandatory_group>")));
+        LeadValidation v(doc);
+        // The group exists but has no option that activates it, so the empty results below do not
+        // come from a missing group.
+        QCOMPARE(v.validatorGroups.size(), 1);
+        QVERIFY(v.validatorGroups.first()->parentOptionIndex.isEmpty());
         QString status;
         QVERIFY(v.validateLead(status).isEmpty());
+        // Choosing the only option makes no difference, since it does not name the group.
+        setValue(doc, QStringLiteral("p"), QStringLiteral("0"));
+        QVERIFY(v.validateLead(status).isEmpty());
+        QCOMPARE(status, Model::LEAD_STATUS_LOCAL);
     }
 
     void relations()
